A file larger than one volume that was never split cannot be read in full through `TBigFileStream`. `Size()` reports the whole length, but `Read` stops at the first volume boundary, and a read that starts past that boundary returns nothing. A game shipped as one big file therefore looks damaged from that point on. Reading should reach every byte that `Size()` counts when the last piece is larger than a volume. Properly split files should read as they do today, and volumes left beside an oversized file should stay ignored.

`TBigFileStream::Read` finds the piece for a position by dividing `pos_` by `volumeSize_`, and it stops as soon as the resulting index reaches `pieces_.size()`. That is right for a file split at exactly this volume size. It also means that no read ever goes further than `volumeSize_` bytes into any piece, including the last one.

The constructor does not rule out a larger piece. It keeps opening volumes only while `pieces_.back()->Size() == volumeSize_`, so a first file that is larger than a volume opens without complaint and becomes the only piece. `Size()` then adds the real size of the last piece to the full volumes before it, so it reports the whole length. The two methods disagree about the same file: `Size()` counts bytes that `Read` cannot deliver.

With a volume size of 8 and a single unsplit file of 20 bytes, `Size()` gives 20. A read of 20 bytes from position 0 takes 8 bytes from piece 0, computes index 1 for position 8, finds only one piece and returns 8. A read of 4 bytes from position 10 returns 0 at once. Code that uses `ReadBuffer` gets an `EStreamError` for such a short transfer, so a sound file looks damaged.

I could make the constructor refuse an oversized piece, but that would only replace a confusing failure with an explicit one. The data is all there and its positions are unambiguous, because nothing follows the last piece. Clamping `Size()` to one volume would be worse, since it would hide the tail completely. Letting the last piece run to its own end makes `Read` agree with the length that `Size()` already reports.

So I clamp the piece index to the last piece and compute the offset as the position minus the start of that piece. For a position in an earlier piece, this gives the same index and offset as the division and remainder do now. For a position past the first volume of the last piece, the offset simply grows beyond `volumeSize_`. I put this arithmetic in a small file-local helper, `NextReadStep`, which returns the index, the offset and the length of the next transfer, so the loop in `Read` only has to carry it out.

I keep each transfer bounded by the next multiple of `volumeSize_`, even inside an oversized piece. Passing the whole remaining count to the last piece would also work in principle, but it could hand the underlying stream a much larger single request than it gets today, and how that stream handles very large requests would still have to be checked. Stepping by volume avoids the question and costs only a few extra calls on a very large file.

In the 20-byte example, the new steps ask for 8 bytes at offset 0, 8 at offset 8 and 4 at offset 16, all from piece 0, and the call returns 20. The read of 4 bytes from position 10 gets index 0, offset 10 and length 4, and returns 4. For a split pair of 8 and 5 bytes, a read of 20 still takes 8 bytes from piece 0, then asks piece 1 for 8 and gets 5, so it returns 13 as it does today.

The end of the stream needs some care, because the check on the index disappears. A position past the end now leads to a read at an offset past the end of the last piece. That should return zero bytes, which is less than the requested length, so the existing test for a short read ends the loop. The present code already relies on this when a position lies beyond the end of a last piece that is smaller than a volume. The old index check also covered a stream with no pieces, so I add an explicit test for that case at the top of `Read`, matching the one in `Size()`.

The rule for opening volumes stays as it is. An oversized file does not have exactly the volume size, so the loop stops there and a leftover `.001` beside it is not opened. That is the right result, because such a file contains its own tail. The comment in the constructor explains only the smaller case, so I extend it to the larger one. The descriptions of the position mapping and of `Size()` also need to say that the last piece may exceed a volume.

Tests can use the `volumeSize` parameter to stay small. One should open a 20-byte file with a volume size of 8 and check that a full read returns all 20 bytes in order, that a read from position 10 returns the right bytes, and that a read from position 20 returns 0. A second should put a stale first volume beside that file and check that `VolumeCount()` is 1. A third should read a properly split pair across the boundary, to pin the existing mapping.

@@ -1,8 +1,10 @@
 /*
  * Presents a file and its numbered volume files as one stream, where position p lies in piece p /
  * volumeSize at offset p % volumeSize. Reading opens the pieces up front, continuing while each
- * one is full. Creating deletes old volumes, then opens further pieces on demand through Piece as
- * writes reach them. Reads and writes walk piece by piece, each bounded by the rest of the current
+ * one holds exactly one volume. The last piece may be larger than a volume, as when a big file was
+ * never split; the positions past its first volume then lie in that piece too, up to its own end.
+ * Creating deletes old volumes, then opens further pieces on demand through Piece as writes reach
+ * them. Reads and writes walk volume by volume, each step bounded by the rest of the current
  * volume.
  */
 #include "archive/bigstreams.h"
@@ -21,6 +23,28 @@
 // Volume numbers have three digits, so the names run from .001 to .999.
 constexpr int kMaxVolumes = 999;
 
+// One step of a read: the piece to read from, the offset inside it and the bytes to ask for.
+struct TReadStep {
+    std::size_t index;
+    std::int64_t within;
+    std::int64_t length;
+};
+
+// Works out the next step of a read that stands at pos with count bytes still to go. pieceCount
+// is at least 1.
+TReadStep NextReadStep(std::int64_t pos, std::int64_t count, std::int64_t volumeSize,
+                       std::size_t pieceCount) {
+    const std::int64_t last = static_cast<std::int64_t>(pieceCount) - 1;
+    // No piece follows the last one, so every position from its start on belongs to it, even
+    // where the offset exceeds a volume.
+    const std::int64_t index = std::min(pos / volumeSize, last);
+    const std::int64_t within = pos - index * volumeSize;
+    // A step ends at the next volume boundary inside an oversized piece as well, so no single
+    // request is larger than a volume.
+    const std::int64_t length = std::min(count, volumeSize - pos % volumeSize);
+    return {static_cast<std::size_t>(index), within, length};
+}
+
 }  // namespace
 
 std::string TBigFileStream::VolumeName(const std::string& path, int n) {
@@ -35,8 +59,9 @@
     : path_(path), mode_(mode), volumeSize_(volumeSize > 0 ? volumeSize : kVolumeSize) {
     if (mode == Mode::Read) {
         pieces_.push_back(platform::OpenFile(path, platform::FileMode::Read));
-        // A piece that is not full is the last one; volumes left beside a
-        // smaller file belong to some older copy and are not read.
+        // A piece of any size other than one volume is the last one. Volumes left beside a
+        // smaller file belong to some older copy and are not read. A larger file was not split at
+        // this size and holds its own tail, so volumes left beside it are not read either.
         while (static_cast<int>(pieces_.size()) <= kMaxVolumes && pieces_.back()->Size() == volumeSize_) {
             const std::string next = VolumeName(path, static_cast<int>(pieces_.size()));
             if (!platform::FileExists(next)) break;
@@ -64,26 +89,25 @@
 
 std::int64_t TBigFileStream::Size() {
     if (pieces_.empty()) return 0;
-    // Every piece but the last counts as a full volume, whatever its actual size.
+    // Every piece but the last counts as a full volume, whatever its actual size. The last one
+    // counts with its actual size, which may exceed a volume; Read reaches all of it.
     return volumeSize_ * static_cast<std::int64_t>(pieces_.size() - 1) + pieces_.back()->Size();
 }
 
 std::int64_t TBigFileStream::Read(void* buffer, std::int64_t count) {
+    if (pieces_.empty()) return 0;
     auto* out = static_cast<std::uint8_t*>(buffer);
     std::int64_t done = 0;
     while (done < count) {
-        const std::int64_t index = pos_ / volumeSize_;
-        // A position beyond the last piece reads nothing.
-        if (index >= static_cast<std::int64_t>(pieces_.size())) break;
-        TStream& piece = *pieces_[static_cast<std::size_t>(index)];
-        const std::int64_t within = pos_ % volumeSize_;
-        const std::int64_t want = std::min(count - done, volumeSize_ - within);
-        piece.SetPosition(within);
-        const std::int64_t got = piece.Read(out + done, want);
+        const TReadStep step = NextReadStep(pos_, count - done, volumeSize_, pieces_.size());
+        TStream& piece = *pieces_[step.index];
+        piece.SetPosition(step.within);
+        const std::int64_t got = piece.Read(out + done, step.length);
         done += got;
         pos_ += got;
-        // A short read from a piece ends the call, and the bytes read so far are returned.
-        if (got < want) break;
+        // A short read from a piece ends the call, and the bytes read so far are returned. A
+        // position past the end of the last piece ends here too, with no bytes read.
+        if (got < step.length) break;
     }
     return done;
 }
